The playback benchmark reports window smoothness only as an average: frames presented divided by the run length. A single long freeze and many scattered missed refreshes can give the same number, so the result does not say whether playback stutters.

Please have the benchmark also report, on standard error, how evenly the window presents frames once the clip is playing: the typical interval, the interval that 99% stay within, the longest, and how many are late. Start-up and file opening should not count towards these intervals. The frames-per-second line and the DROPS line must keep their present form.

At present the benchmark counts swaps in `swaps`, a static int that a lambda on `QQuickWindow::frameSwapped` increments. When the timer fires, it prints `double(swaps) / seconds`. That is the only thing it says about the window itself; the other two numbers are mpv's own counters. The count holds no moments, so nothing about the spacing of the frames can be recovered from it at the end.

Two ten-second runs on a 60 Hz screen show the problem. In the first, 569 intervals last 16.7 ms and one lasts 500 ms. In the second, 540 last 16.7 ms and 30 last 33.3 ms. Both present about 570 frames, so the present code prints 57.0 for each, although a viewer sees one freeze in the first and constant judder in the second.

If I take those 570 intervals as the timed ones, the new report separates the two runs. The first gives a median of 16.7 ms, 99% within 16.7 ms, a longest interval of 500.0 ms and 1 of 570 late. The second gives the same median, but 99% within 33.3 ms, a longest interval of 33.3 ms and 30 of 570 late. The 99% figure is the nearest-rank value, which is the 565th smallest of 570. The index calculation also stays in range for a single interval, where it gives 0.

To get there I need a timestamp per swap, so a small `SwapLog` replaces the bare counter. It takes `steady_clock::now()` in `add()`, because that slot is connected with `Qt::DirectConnection` and so runs when the window has just presented. Taking the time in the queued handler would be simpler, as everything would then stay on the GUI thread. However, it would measure when the GUI thread gets round to the event, and a busy GUI thread would look like a stuttering window.

The direct connection means that `add()` probably runs on the scene graph's render thread, while the report runs from a timer on the GUI thread. The plain int is already shared that way without synchronisation, and a growing vector would make this much worse. A mutex in `SwapLog` covers the count, the flag and the times. It is taken once per frame for a few instructions, so it should not disturb what is being measured. I keep the object static, as the counter is, so that it outlives the view and any late swap.

The next question is when timing starts. The clip is loaded only after the first swap, and opening it can take a while during which the window has nothing new to show. That gap would become the longest interval in nearly every run and hide the real ones. So the queued handler, once it has sent `loadfile`, reads `time-pos` after each further swap until the read is no longer an error, and then calls `startTiming()`. A refused read comes back from `getProperty` as a value that `mpv::qt::isError` recognises, which the final report already relies on for the drop counters.

I considered listening to the player's `mpvEvent` signal instead, but this program does not use its event names anywhere, and I would be relying on strings I would first have to check. Polling the property costs one read per swap, and only until playback starts. After that the `playing` flag short-circuits the condition, so the measured stretch contains no extra player calls. I expect `time-pos` to be unavailable until the clip has a position; if it turned valid slightly early, the effect would be one long interval at the start, which is worth watching for in a first run.

For the late count I need a threshold relative to the clip, because a 24 fps clip and a 60 fps clip have different normal intervals. I use 1.75 times the median. A 24 fps clip at 60 Hz alternates between 33.3 ms and 50 ms, so with a median of 33.3 ms the threshold is 58.3 ms and the normal cadence is not late. At 60 fps the threshold is 29.2 ms, so one missed refresh at 33.3 ms is. If the 24 fps median falls on 50 ms instead, the threshold is 87.5 ms; the count may then be too low, but it does not blame the cadence, and the longest interval still shows a freeze.

Some runs have nothing to report. If the clip never starts, or fewer than two frames are timed, the interval list is empty and indexing it would be undefined. In that case the report says that none were timed. A clip shorter than the run simply stops producing frames, and the silence after its last frame is not an interval because no swap closes it. A redraw after the end would close it, though, so clips should still be at least as long as the run.

The frames-per-second line keeps its text and its meaning: every swap since the start, divided by the requested seconds. It moves into `report()` so that both lines come from one locked view of the data. Standard output still carries just the DROPS line, so a script that reads it is unaffected. A check of this should pin that down, and should also run with a path that does not exist to confirm that the interval line says none were timed.

@@ -4,6 +4,8 @@
 //
 //   velmora_playback_bench CLIP SECONDS WIDTH HEIGHT
 // prints: DROPS <frame-drop-count> <vo-drop-frame-count>
+// and on standard error the window's frame rate over the whole run and how
+// evenly its frames came once the clip was playing.
 
 #include "mpvobject.h"
 #include "mpvqt.h"
@@ -16,8 +18,63 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// Counts the frames the window presents and times those of the playing clip.
+// add() runs on the scene graph's render thread, the rest on the GUI thread.
+class SwapLog {
+public:
+    void add()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++swaps;
+        if (timing)
+            times.push_back(now);
+    }
+
+    void startTiming()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        timing = true;
+    }
+
+    void report(int seconds)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::fprintf(stderr, "window frames per second: %.1f\n", double(swaps) / seconds);
+        std::vector<double> ms; // between successive timed frames
+        for (size_t i = 1; i < times.size(); ++i)
+            ms.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+        if (ms.empty()) {
+            std::fprintf(stderr, "frame intervals: none timed\n");
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[(ms.size() - 1) / 2];
+        // Late is more than 1.75 medians: a 24 fps clip's 3:2 cadence at 60 Hz
+        // reaches 1.5, one missed refresh at 60 fps reaches 2.
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), 1.75 * median);
+        std::fprintf(stderr,
+                     "frame intervals: median %.1f ms, 99%% within %.1f ms, longest %.1f ms, %d of %d late\n",
+                     median, ms[(ms.size() * 99 + 99) / 100 - 1], ms.back(), int(late), int(ms.size()));
+    }
+
+private:
+    std::mutex mutex;
+    int swaps = 0; // every frame presented, to spot redraws without a new frame
+    bool timing = false;
+    std::vector<std::chrono::steady_clock::time_point> times;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +89,7 @@
     const int seconds = atoi(argv[2]);
     qmlRegisterType<MpvObject>("com.velmora.libmpv", 1, 0, "MpvObject");
 
+    static SwapLog swapLog; // outlives the view, whose frames it records
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setColor(Qt::black);
@@ -65,22 +123,26 @@
     mpv->setProperty("ao", "null");
     view.show();
 
-    // Load once the first frame is out, so the render context exists.
+    // Load once the first frame is out, so the render context exists. Time the
+    // frames once the clip has a position, so opening it is not an interval.
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, mpv,
         [mpv, clip]() {
             static bool loaded = false;
+            static bool playing = false;
             if (!loaded) {
                 loaded = true;
                 mpv->command(QStringList{"loadfile", clip});
+            } else if (!playing && !mpv::qt::isError(mpv->getProperty("time-pos"))) {
+                playing = true;
+                swapLog.startTiming();
             }
         },
         Qt::QueuedConnection);
-    static int swaps = 0; // frames the window presented, to spot redraws without a new frame
     QObject::connect(
-        &view, &QQuickWindow::frameSwapped, mpv, []() { ++swaps; }, Qt::DirectConnection);
+        &view, &QQuickWindow::frameSwapped, mpv, []() { swapLog.add(); }, Qt::DirectConnection);
     QTimer::singleShot(seconds * 1000, mpv, [mpv, seconds]() {
-        std::fprintf(stderr, "window frames per second: %.1f\n", double(swaps) / seconds);
+        swapLog.report(seconds);
         const QVariant fd = mpv->getProperty("frame-drop-count");
         const QVariant vo = mpv->getProperty("vo-drop-frame-count");
         std::printf("DROPS %lld %lld\n", mpv::qt::isError(fd) ? -1LL : fd.toLongLong(),
